When a mesh description has an empty "verts" list but still lists a face, the error says the vertex indices must run from 0 to -1. No index can satisfy that range, and the text hides the real mistake, which is the missing vertices. The message should say that "verts" is empty. Errors for meshes that do have vertices should keep their present wording.

readFaces checks each face against the vertex count it receives as numVerts. Each of the three entries goes through ReadInteger with the bounds 0 and numVerts - 1, and a face that fails is refused with a message built from the same upper bound. With numVerts equal to 0, the upper bound is -1. The check itself still behaves correctly, because no integer lies between 0 and -1, so every face is refused, as the comment above the loop says. Only the message is wrong: it prints the bound as though it were advice.

Take a mesh with "verts" as an empty list and one face [0, 1, 2]. Today the error reads "a face must be [a, b, c] with vertex indices 0 to -1, got " followed by the face. The author of the description sees a perfectly ordinary face and an impossible range, and will probably look for the fault in "faces". With the new wording, the same input gives "a face must be [a, b, c] with vertex indices, but "verts" is empty and leaves no vertex to index, got " followed by the face. That names the list that has to be filled.

I put the wording into a small helper, faceRule, which takes the vertex count and returns the part of the message before the face. The alternative is an early refusal in readFaces when there are no vertices and the face list is not empty. That would add a second place that decides whether a face is valid, while the loop already decides this correctly. Refusing an empty "verts" outright would be worse, because a mesh with no vertices and an empty face list passes today and should go on passing. Changing only the text leaves the set of accepted meshes exactly as it is.

The other counts keep their message character for character. With four vertices, the face [0, 1, 4] is still told "vertex indices 0 to 3". With a single vertex the range reads 0 to 0, which is narrow but true, so it needs no special case. A malformed face such as [0, 1] in a mesh without vertices also gets the new text. That remains accurate, since the message still states the [a, b, c] form before it mentions the empty list, and the refused face still follows at the end.

Nothing changes for the caller beyond the text: MakeObject still answers false with a reason in error, and scene_description.cpp tests that result. A test should pin down that an empty "verts" with one face fails, that its message mentions "verts", and that it does not contain "-1". It should also check that the four-vertex case still reports 0 to 3, and that a mesh with both lists empty is still accepted.

@@ -76,6 +76,14 @@
     return true;
 }
 
+// What a face has to be, for the message that refuses one. Without vertices there is no range of
+// valid indices to give, so the text points at the empty "verts" instead.
+std::string faceRule(int numVerts) {
+    const std::string form = "a face must be [a, b, c] with vertex indices";
+    if (numVerts == 0) return form + ", but \"verts\" is empty and leaves no vertex to index";
+    return form + " 0 to " + std::to_string(numVerts - 1);
+}
+
 bool readFaces(const Json& faces, int numVerts, std::vector<std::array<int, 3>>& out, std::string& error) {
     if (!faces.is_array()) {
         error = "\"faces\" must be a list of [a, b, c] vertex indices";
@@ -88,8 +96,7 @@
         // fails; with none, every face fails, though an empty face list still passes.
         for (std::size_t i = 0; ok && i < 3; ++i) ok = ReadInteger(f[i], 0, numVerts - 1, v[i]);
         if (!ok) {
-            error = "a face must be [a, b, c] with vertex indices 0 to " + std::to_string(numVerts - 1) + ", got " +
-                    Shown(f);
+            error = faceRule(numVerts) + ", got " + Shown(f);
             return false;
         }
         out.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])});
